The progress window benchmark keeps several facts in more than one place. The lengths of the band, mode and province lists are repeated as bare numbers in the contact generator, the length of a day is written out twice, and the next contact's position is counted by hand beside the log's own row count. The chart and map pages are bare 0 and 1 in the arguments. Please state each of these facts once, so that the test data can be extended without silently going wrong. The generated contacts, argument values and measured work must stay as they are.

The benchmark builds synthetic contacts from a row number in `ContactCells`, fills a log with them, opens the window and then times one more contact per iteration. The code works, but it relies on several numbers that only agree because somebody kept them in step by hand. I want each of them to have one source, without altering what is measured.

The clearest case is the choice of texts. `ContactCells` uses `kBands[row % 2]`, `kModes[(row / 2) % 4]` and `kProvinces[row % 10]`, where 2, 4 and 10 are the lengths of the three arrays. If someone adds a fifth mode to `kModes`, it is never picked, and nothing says so. If someone takes a mode out, the index can run past the end of the array. Neither mistake is a compile error, and a benchmark with odd data still prints a plausible figure.

I solve this with a small function template, `Pick`, which takes the array by reference and so learns its length `N` from the type. It returns `texts[static_cast<std::size_t>(turn) % N]`. The mode still advances every second row, because the caller passes `row / 2` as the turn. Changing the arrays to `std::array` and calling `size()` would also work, but each call site would still have to write its own modulo, which is the part that goes wrong. The `row % 10` inside the callsign stays as it is: it produces a single digit and has nothing to do with the number of provinces, although the two values happen to be equal.

The date arithmetic has a milder form of the same problem. `24 * 60` appears once in the division that gives the day and once in the modulo that gives the minute within the day, and the two must match for date and time to belong together. I name it `kMinutesPerDay`, and I name the starting day and minute `kStartDay` and `kStartMinute`, so that 9 and `13 * 60` explain themselves. The 60 used for hours and minutes inside the `Format` call is obvious where it stands, so I leave it alone.

Two example rows confirm that the values do not move. For row 7 the minute is 780 + 21 / 20 = 781, so both the present and the new expressions give 09.03.2024 at 1301, with band "7", mode "PSK31" and province "BO". For row 10000 the minute is 780 + 1500 = 2280, which is one full day plus 840 minutes, so both give 10.03.2024 at 1400, with "3,5", "SSB" and "RM". The three moduli equal the present array lengths, so the same agreement holds for every row the benchmark generates.

The next duplication is the row counter. The setup loop passes its own `row` to `ContactCells`, then `next` starts at `rowCount` and is incremented in the timed loop. In both loops the number passed is simply how many rows the log already holds. `AppendLogRow` adds its row at the end, and `BuildStartColumns` leaves a new log empty, so `log.RowCount()` is 0 before the first setup contact and `rowCount` before the first timed one. I therefore add `LogNextContact`, which appends `ContactCells(log.RowCount())`, and use it in both loops. With 10000 rows requested, the first timed contact is still built from row 10000.

With that helper the setup loop becomes a `while` that runs until `log.RowCount()` reaches `state.range(0)`. The comparison is between an `int` and the library's wider signed integer, so it needs no cast, and the local `rowCount` has no remaining use. A requested size of 0 would leave the log empty, just as the `for` loop does today. In the timed loop, incrementing a local is replaced by asking the log for its row count, which reads the size of a vector. That is negligible next to adding a row and processing the events that follow, so I consider the measured work unchanged.

The page numbers are the last item. The second argument goes to `setCurrentIndex`, and a comment there explains that 0 is the chart and 1 the map, while the arguments that use those numbers stand below the function. I define `kChartPage` and `kMapPage` and use them in the `Args` calls, so that each configuration says which page it paints. They are plain `int` constants because both `Args` and `setCurrentIndex` want integers; a scoped enumeration would only add casts at both ends. The comment then refers to the names instead of repeating the values.

I considered going further and moving the whole setup, with log, provinces, positions, prompter and window, into a fixture class. The window takes references to several of those objects, so their order of construction and destruction matters, and the local variables already express it plainly. There is only one benchmark function here, so a fixture would add structure without removing any repetition. The only new include is `<cstddef>`, for `std::size_t`.

This is a benchmark, so there is no assertion to add here. What deserves checking is that it still compiles, that the three configurations remain 10000 rows with the chart, 10000 with the map and 100000 with the chart, and that the iteration count stays at 50. Comparing the cells of a few rows, such as 0, 7 and 10000, before and after would confirm the generator. Timings should be comparable with earlier ones, since the rows and the pages are the same.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -28,33 +29,54 @@
     std::optional<int> ChooseColour(int) override { return std::nullopt; }
 };
 
+// The window's pages, as positions among its tabs.
+constexpr int kChartPage = 0;
+constexpr int kMapPage = 1;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Row 0 is logged on the 9th of the month at 13:00.
+constexpr int kStartDay = 9;
+constexpr int kStartMinute = 13 * 60;
+
 const char* const kBands[] = {"3,5", "7"};
 const char* const kModes[] = {"SSB", "CW", "RTTY", "PSK31"};
 const char* const kProvinces[] = {"RM", "MI", "TO", "NA", "PA", "BA", "FI", "BO", "VE", "GE"};
 
+// The text for the given turn (zero or more), starting over after the last one.
+template <std::size_t N>
+const char* Pick(const char* const (&texts)[N], int turn)
+{
+    return texts[static_cast<std::size_t>(turn) % N];
+}
+
 std::vector<std::string> ContactCells(int row)
 {
-    const int minute = 13 * 60 + row * 3 / 20;
-    const int day = 9 + minute / (24 * 60);
-    const int ofDay = minute % (24 * 60);
+    const int minute = kStartMinute + row * 3 / 20;
+    const int day = kStartDay + minute / kMinutesPerDay;
+    const int ofDay = minute % kMinutesPerDay;
     return {zelkor::Format("%02d.03.2024", day),
             zelkor::Format("%02d%02d", ofDay / 60, ofDay % 60),
-            kBands[row % 2],
-            kModes[(row / 2) % 4],
+            Pick(kBands, row),
+            Pick(kModes, row / 2),
             zelkor::Format("IK%dA%03d", row % 10, row % 997),
             "59",
             "59",
-            kProvinces[row % 10],
+            Pick(kProvinces, row),
             "Roma"};
+}
+
+// Appends the contact that follows the rows already in the log.
+void LogNextContact(zelkor::LogList& log)
+{
+    log.AppendLogRow(ContactCells(log.RowCount()));
 }
 
 void BM_LoggedContactWithWindowOpen(benchmark::State& state)
 {
     zelkor::LogList log;
     log.BuildStartColumns();
-    const int rowCount = static_cast<int>(state.range(0));
-    for (int row = 0; row < rowCount; ++row) {
-        log.AppendLogRow(ContactCells(row));
+    while (log.RowCount() < state.range(0)) {
+        LogNextContact(log);
     }
     zelkor::ProvinceTable provinces;
     zelkor::LoadProvinceFile(QStringLiteral(ZELKOR_SHIPPED_PROVINCES), provinces);
@@ -64,20 +86,19 @@
     SilentPrompter prompter;
     zelkor::CProgressDlg window(log, provinces, positions, prompter, QString());
     window.show();
-    // The page shown is the one painted again: 0 the chart, 1 the map.
+    // The page shown, kChartPage or kMapPage, is the one painted again.
     window.Pages()->setCurrentIndex(static_cast<int>(state.range(1)));
     QApplication::processEvents();
-    int next = rowCount;
     for (auto _ : state) {
-        log.AppendLogRow(ContactCells(next++));
+        LogNextContact(log);
         // The zero-timer refresh, and the repaint of what changed.
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_LoggedContactWithWindowOpen)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
+    ->Args({10000, kChartPage})
+    ->Args({10000, kMapPage})
+    ->Args({100000, kChartPage})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
